A view copy can leave old rows behind in a group. When the source view has a row count and the destination view has none, the copy moves the rows in use and leaves the later rows of the destination as an earlier copy filled them. With no count there, nobody can tell those old rows from current ones, and they travel on as data. After such a copy, the later rows of every column it moves should be empty. Groups with a destination count, groups without a source count, columns present in one view only and display bytes should stay as they are.

For each group, CopyView reads the source's count with ReadCount, writes it to the destination with WriteCount, and then moves rows 0 to that count for each column that has a location in both views. That is enough while the destination has a count of its own, because the count tells every later reader where the live rows end.

The gap lies in the groups where only the source has a count. WriteCount does nothing for location 0, so the number of rows in use is lost at that point. The row loop still stops at the source's count, which means the rows behind it keep whatever the destination held before. In a view that has just been zeroed this does no harm, but in a view that is used again the leftovers look exactly like current rows.

Both directions pass the leftovers on. An import group without a count is copied whole by the next import_to_export, because ReadCount then returns g.limit as its value for an absent count. An export group without a count is packed with all its rows by ExportPackBy, as plan.h states. In either case an old row reaches a reader that has no means of rejecting it.

As an example I take a group with limit 6, an export count of 2, no import count, and one fixed text column of storage 11. The import view still holds A to F in rows 1 to 6 from an earlier copy, and the export view now holds X and Y in rows 1 and 2. Under the present lines, export_to_import leaves X, Y, C, D, E, F in the import view. With the new lines, rows 3 to 6 are zeroed as well: 44 bytes, beginning 33 bytes behind the column's location, so the import view holds X, Y and four empty rows.

Zero bytes are the right way to write an empty row. views.h says that the all-zero state of a view is the empty view, and text.h says that a zeroed text equals a blank one. A zeroed timestamp shows blank in a window, and so does the number 0. One memset per column therefore serves every Kind, and there is no need to go through MoveValue with an empty value for each row and each type.

The other obvious way is to move all rows 0 to g.limit whenever the destination has no count. I reject it because the source's own rows behind its count may be just as old, so this would swap one set of leftovers for another. Clearing the rest in every group, with or without a destination count, would also work, but it would write rows that the count already excludes and would change what callers find there today. I keep the condition narrow: the source has a count and the destination has none.

The bounds work out without a special case. ReadCount keeps the count within 0 and g.limit, so the first row to clear is at least 1 and at most g.limit + 1. With a count of 6 and a limit of 6, the length is zero rows and memset writes nothing. A stored count of 9 is read as 6 and ends the same way. With a count of 0, row 0 is still moved as it is now, and rows 1 to 6 are cleared.

The clearing belongs inside the column loop, after the rows have been moved, so it applies to the same columns as the move. A column without a location in one of the views is skipped before that point and stays untouched, in line with the rule that a copy only handles attributes present in both views. The display bytes are safe too: the display array of a group column lies in front of its value array, and the clearing starts behind row 0 and ends with row g.limit of the values.

Callers will notice one difference, namely that old values in those rows are gone after the copy. ReceiveBy runs export_to_import before it copies its pairs, so whatever the pairs write still arrives afterwards. The host probably also runs export_to_import before read_window fills the import view, but that order should be checked, because input placed in such rows beforehand would now be erased. The description in plan.h, that rows 0 to count move, remains true, although it does not mention the clearing, so the comments in this file have to state it.

A test should fill a destination without a count with recognisable bytes, copy a source with a count of 2, and check that rows 0 to 2 match the source and that the later rows are zero. It should do so in both directions, and with counts of 0 and of the full limit. It should also pin down the neighbouring cases: a destination with a count keeps its later rows, a source without a count is still copied whole, and the display bytes of the export view do not change.

@@ -7,6 +7,12 @@
 // bytes of the export view are never touched. A group whose source view has
 // no count is copied whole, rows 0..limit, and the destination's count is
 // left as it stands.
+//
+// Where the source view has a count and the destination view has none, the
+// destination cannot tell how many of its rows are in use. The rows behind
+// the source's count are then emptied in each column that is moved, so that
+// no row of an earlier copy passes for a current one. A destination with a
+// count keeps its rows behind the count as they stand.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +58,22 @@
   return side == Side::kImport ? g.import_count_location : g.count_location;
 }
 
+// True when a copy of the group has to empty the destination's rows behind
+// the ones it moves: the source tells how many rows are in use, but the
+// destination has no place to keep that number.
+bool LosesCount(const GroupPlan& g, Side from_side, Side to_side) {
+  return CountLocationOf(g, from_side) != 0 && CountLocationOf(g, to_side) == 0;
+}
+
+// Empties rows first..limit of a column whose row 0 lies at `location`;
+// `first` may be limit + 1, which empties nothing. Zero bytes are the empty
+// value of every kind: a blank text, a zeroed timestamp, the number 0. Only
+// values are written; the display array lies in front of row 0.
+void ClearRows(void* view, const AttributePlan& a, u32 location, int first, int limit) {
+  const std::size_t rows = static_cast<std::size_t>(limit - first + 1);
+  std::memset(At(view, RowOffset(a, location, first)), 0, rows * a.storage);
+}
+
 void CopyView(const ViewPlan& plan, Side from_side, const void* from, Side to_side, void* to) {
   for (int i : plan.singles) {
     const AttributePlan& a = plan.attributes[i];
@@ -63,6 +85,7 @@
   for (const GroupPlan& g : plan.groups) {
     const u32 source_count = CountLocationOf(g, from_side);
     const int rows = ReadCount(from, source_count, g.limit, g.limit);
+    const bool clear_rest = LosesCount(g, from_side, to_side);
     if (source_count != 0) WriteCount(to, CountLocationOf(g, to_side), rows);
     for (int i : g.columns) {
       const AttributePlan& a = plan.attributes[i];
@@ -72,6 +95,7 @@
       for (int r = 0; r <= rows; ++r) {
         MoveValue(At(to, RowOffset(a, dest, r)), a, At(from, RowOffset(a, source, r)), a);
       }
+      if (clear_rest) ClearRows(to, a, dest, rows + 1, g.limit);
     }
   }
 }
@@ -81,11 +105,17 @@
 
 namespace lk {
 
+// A group with an import count but no export count is emptied behind its last
+// moved row: ExportPackBy packs all rows of such a group, so an old row would
+// leave with the stream.
 void ImportToExportBy(const ViewNameRow& views, const void* import_view, void* export_view) {
   using namespace transport;
   CopyView(PlanForViews(views), Side::kImport, import_view, Side::kExport, export_view);
 }
 
+// A group with an export count but no import count is emptied behind its last
+// moved row: ImportToExportBy copies such a group whole, so an old row would
+// come back into the export view.
 void ExportToImportBy(const ViewNameRow& views, const void* export_view, void* import_view) {
   using namespace transport;
   CopyView(PlanForViews(views), Side::kExport, export_view, Side::kImport, import_view);
